The contact search benchmark only ever types single words, although the search requires every blank-separated word to match and takes a number typed with a blank as one word. The hand-written reference cannot follow such texts. The check that both sides agree compares only how many entries they found, so two different results of equal size pass as the same. Please measure two names, a name with a number, and a number containing a blank, against a reference that follows the same rule, and make the run fail when the entries themselves differ. The existing cases and counters should stay.

The benchmark sets the product's contact search beside the same search written by hand, and its ratio means something only if both sides do the same work. At present this holds for one kind of text. The reference in keystroke folds the whole text into a single word, makes the number variants of the whole text, and tests each entry against that one word. The opening comment admits as much when it says that the benchmark's texts are single words.

The search itself does more. The comment on ContactSearchPredicate in its header says that every blank-separated word must match, except that a text of number characters only is one word. Someone looking for a person in a long list often types a first and a last name, so the several-word path is ordinary use, and it is also the path where one entry can be tested more than once. The benchmark says nothing about its cost today.

It would not be enough to register a new case with a two-word text. Take "mül jür". Under the present lines the reference folds it to "mul jur", with the blank still inside, and asks whether a name begins with that. An entry with the last name "Müller" and the first name "Jürgen" has the folded fields "muller" and "jurgen", and neither begins with "mul jur". The reference would miss the entry while the search finds it, and the run would end with the error about different entries.

With the text split by the search's rule, the same input gives the two words "mul" and "jur". For that entry the last name begins with the first word and the first name begins with the second, so both words match and the entry is a hit. An entry for "Müller" and "Anna" matches the first word, probably fails the second, and is then left out, which is what the AND rule asks for.

The second weakness is the agreement check. It compares found with bareFound, and both are sizes. Suppose the search returns entries A and B while the reference returns A and C. Both counts are 2, the condition is false, and the benchmark reports a ratio for two searches that disagree. The error text already speaks of different entries, so the check should look at the entries. This matters more once there are several words, because a mistake in combining them can swap hits as easily as it can add or lose them.

For the comparison I need the search's list of results and not just its size. Copying arrangedObjects() into a local list inside the measured lambda looks easiest, but it would disturb the measurement. QList shares its data implicitly, so a copy that stays alive makes the controller's own list a shared one, and the next rearrangement may have to allocate where it could have reused its storage. I therefore leave only setFilterPredicate in the measured lambda and read the results after compareWithBare returns.

That late reading is sound because of the order inside compareWithBare. Each iteration runs the preparation, which sets the always-false predicate, then the measured work, then the baseline. The last thing that touches the controller is thus the measured keystroke, and its results are still arranged when the loop ends. arrangedObjects() merely returns the stored list by reference, so moving that call out of the timed part does not move any filtering out with it.

The reference's list needs the same care. It is a static that keeps its storage from keystroke to keystroke, and I want it to stay so. I only move its declaration from the baseline lambda up to keystroke, so that the check after the loop can see it. The comparison takes both lists by value, sorts the copies and compares them. The copies detach when they are sorted and are gone when the function returns, so neither kept list changes or stays shared.

I compare without regard to order. The reference walks the fixture's list, while the controller sorts by first name in its own way, and entries with equal sort keys may come out differently. The benchmark claims that both find the same entries, not that they list them alike, and an order check would be a new claim. Comparing the shared pointers is enough if the index hands back the entries it was given, which PhoneBook's addEntry and its list of EntryPtr strongly suggest. If the index made copies, the check would fail at once on every case, so a first run settles it.

The splitting rule needs a decision on what number characters are. ContactSearch.h does not spell out the set. The reference has to be right for the texts the benchmark types, so it treats digits, "+" and the blank as number characters and says so in its comment. I prefer this to handing each case a ready list of words, because splitting is part of what a keystroke costs and belongs in the baseline's time. An empty text would come out as one empty word and match everything, whereas the search matches nothing; no case types an empty text, so I leave that outside the helper's stated purpose.

The number with a blank shows why the exception matters. "030 1000" stays one word, and its first variant is the unified form "0301000", since the normaliser drops the blank. Cut at the blank, it would become "030" and "1000", and an entry could match by holding the two pieces in different places. Under the present lines this text would probably already be handled, because the whole text is taken as one word; the new helper has to preserve that while it splits the mixed texts.

A mixed text such as "jür 0301" covers the remaining combination. It contains letters, so it is split, and each word gets its own variants. "jür" has only letters and, by the NumberVariants header, no variants, so it can match only through the text tests. "0301" brings its variants and is also looked for in the number fields. An entry must satisfy both, and the reference can stop at the first word that fails, as any sensible implementation of the rule would.

The three existing cases keep their texts. For them the list of words has exactly one element, with the same folding, the same variants and the same field tests in the same order, so the hits are the same as before. The baseline does a little extra work, namely scanning the text once and building a short list, which should be negligible beside a pass over every entry. The counters keep their names, and the results counter still gives the number of entries the search found. The only tightening for these cases is that their entries must now agree too.

What the run should pin down is therefore simple. Each of the six cases must finish without the error, which now means identical sets of entries, and the two-word cases should show a results counter above zero, since two empty lists would also agree. The opening comment has to change as well, because its sentence about single words becomes false and it should state how agreement is judged. Since the helpers use std::all_of, std::any_of and std::sort, I include algorithm directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // The dial window's contact search on 10,000 people with three numbers each: one keystroke
 // (predicate built, every entry tested, the results rearranged), reported against the same
-// search written by hand: the typed word folded and its number variants made as the search makes
-// them, then every entry's fields, folded once beforehand as the window folds them when its
-// contacts load, tested by the search's rule (a name or the company begins with the word; the
-// number, the unified number or the searchable information holds it; the unified number holds a
-// variant) and the matches collected. Both must find the same entries. (A reference that looked
-// for the word anywhere in one text of all fields ran together matched otherwise, found other
-// entries and reported 0.99x.) The benchmark's texts are single words.
+// search written by hand: the typed text split into its words, each word folded and its number
+// variants made as the search makes them, then every entry's fields, folded once beforehand as
+// the window folds them when its contacts load, tested by the search's rule (every word must
+// match: a name or the company begins with it; the number, the unified number or the searchable
+// information holds it; the unified number holds a variant) and the matches collected. Both must
+// find the same entries, which are compared themselves, not only counted. (A reference that
+// looked for the word anywhere in one text of all fields ran together matched otherwise, found
+// other entries and reported 0.99x.) The benchmark's texts are single words, two words, and a
+// number typed with a blank, which the search takes as one word.
 
 #include "BenchStores.h"
 #include "ContactSearch.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -78,53 +81,95 @@
     QList<FoldedContactEntry> m_folded;
 };
 
+// One typed word and its number variants, all folded.
+struct TypedWord
+{
+    QString folded;
+    QStringList variants;
+};
+
+// The words of a text by the search's rule: a number is one word even with blanks in it, any
+// other text is split at its blanks. Digits, "+" and blanks are all the number characters that
+// the benchmark's texts use.
+QList<TypedWord> typedWords(const QString &text)
+{
+    const bool isNumber = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char(' ');
+    });
+    const QStringList parts = isNumber ? QStringList {text} : text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<TypedWord> words;
+    for (const QString &part : parts) {
+        TypedWord word {SearchingAdditions::foldedForSearch(part),
+                        NumberVariants::possibleUnifiedLocalizedVariantsOfPhoneString(part, prefixis)};
+        for (QString &variant : word.variants)
+            variant = SearchingAdditions::foldedForSearch(variant);
+        words.append(word);
+    }
+    return words;
+}
+
+bool matchesWord(const FoldedContactEntry &entry, const TypedWord &word)
+{
+    return entry.lastName.startsWith(word.folded) || entry.firstName.startsWith(word.folded)
+        || entry.middleName.startsWith(word.folded) || entry.companyName.startsWith(word.folded)
+        || entry.phoneNumber.contains(word.folded) || entry.unifiedPhoneNumber.contains(word.folded)
+        || entry.searchableInformation.contains(word.folded)
+        || std::any_of(word.variants.cbegin(), word.variants.cend(),
+                       [&entry](const QString &variant) { return entry.unifiedPhoneNumber.contains(variant); });
+}
+
+// Whether both lists hold the same entries, in whatever order.
+bool sameEntries(QList<PhoneBook::EntryPtr> a, QList<PhoneBook::EntryPtr> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 void keystroke(benchmark::State &state, const QString &text)
 {
     SearchFixture &fixture = SearchFixture::instance();
-    qsizetype found = 0;
-    qsizetype bareFound = 0;
+    // The reference's results, kept from keystroke to keystroke as the window keeps its list.
+    static QList<PhoneBook::EntryPtr> hits;
     bench::compareWithBare(
         state, "keystroke_ms", [&] { fixture.controller().setFilterPredicate(ContactSearchPredicate()); },
         [&] {
             fixture.controller().setFilterPredicate(ContactSearchPredicate::forSearchString(text, prefixis));
-            found = fixture.controller().arrangedObjects().size();
         },
         [&] {
-            const QString word = SearchingAdditions::foldedForSearch(text);
-            QStringList variants = NumberVariants::possibleUnifiedLocalizedVariantsOfPhoneString(text, prefixis);
-            for (QString &variant : variants)
-                variant = SearchingAdditions::foldedForSearch(variant);
+            const QList<TypedWord> words = typedWords(text);
             const QList<FoldedContactEntry> &folded = fixture.foldedEntries();
-            // Kept from keystroke to keystroke, as the window keeps its list of results.
-            static QList<PhoneBook::EntryPtr> hits;
             hits.clear();
             for (qsizetype i = 0; i < folded.size(); ++i) {
                 const FoldedContactEntry &entry = folded.at(i);
-                bool hit = entry.lastName.startsWith(word) || entry.firstName.startsWith(word)
-                    || entry.middleName.startsWith(word) || entry.companyName.startsWith(word)
-                    || entry.phoneNumber.contains(word) || entry.unifiedPhoneNumber.contains(word)
-                    || entry.searchableInformation.contains(word);
-                for (qsizetype v = 0; !hit && v < variants.size(); ++v)
-                    hit = entry.unifiedPhoneNumber.contains(variants.at(v));
+                const bool hit = std::all_of(words.cbegin(), words.cend(),
+                                             [&entry](const TypedWord &word) { return matchesWord(entry, word); });
                 if (hit)
                     hits.append(fixture.entries().at(i));
             }
-            bareFound = hits.size();
         });
-    state.counters["results"] = double(found);
-    if (found != bareFound)
+    // The last measured keystroke's results are still arranged; read here, they cost it no time.
+    const QList<PhoneBook::EntryPtr> &found = fixture.controller().arrangedObjects();
+    state.counters["results"] = double(found.size());
+    if (!sameEntries(found, hits))
         state.SkipWithError("the search and the reference found different entries");
 }
 
 void BM_KeystrokeName(benchmark::State &state) { keystroke(state, QStringLiteral("mül")); }
 void BM_KeystrokeNumber(benchmark::State &state) { keystroke(state, QStringLiteral("0301")); }
 void BM_KeystrokeInternational(benchmark::State &state) { keystroke(state, QStringLiteral("+4930100")); }
+void BM_KeystrokeTwoNames(benchmark::State &state) { keystroke(state, QStringLiteral("mül jür")); }
+void BM_KeystrokeNameAndNumber(benchmark::State &state) { keystroke(state, QStringLiteral("jür 0301")); }
+void BM_KeystrokeNumberWithBlank(benchmark::State &state) { keystroke(state, QStringLiteral("030 1000")); }
 
 } // namespace
 
 BENCHMARK(BM_KeystrokeName)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeNumber)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInternational)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeTwoNames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeNameAndNumber)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeNumberWithBlank)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
